The key tests that press a digit to hold a card read only one position's hold counter afterwards. A key that also held a neighbouring card would still pass, and the check made during the slide tries only key 1. Please make these checks cover all five positions. Also add cases for digits 1, 2 and 4, for the digits 0 and 6 beside the hold keys, and for a hold key pressed twice before the draw, which must still keep its card. Holds decide which cards a player loses, so a wrong position should fail a test. Game behaviour stays unchanged.

The case for the third digit key expects holdFlag3 to be 1, and DigitTwiceBeforeATickLeavesCounter2 expects holdFlag5 to be 2. Neither reads the other four counters. The case for digits during the slide presses kKeyDigit1 alone and reads holdFlag1 alone. Each check therefore proves that the intended counter has the right value, but says nothing about a key that touches a second position.

Suppose the hold rule incremented both holdFlag3 and holdFlag4 for the third digit. Today's check reads holdFlag3, finds 1 and passes, although the player would keep a card they meant to replace. If the check compares all five counters with {0, 0, 1, 0, 0}, the same fault gives {0, 0, 1, 1, 0} and the test fails. GoogleTest also prints both arrays, so the wrong position is visible at once in the failure message.

I want one small function that returns the five counters as a std::array, because several checks need the same comparison. The test that deals a second hand already builds exactly that array inline to compare it with c.marks, so it should use the function too. Its comparison keeps the same meaning, since marks is a std::array<Whole, 5> and the counters are Whole. The alternative is to write five EXPECT_EQ lines in every case, which is longer and makes it easy to forget a position. Summing the counters would be short, but a sum cannot tell which position is held. KeptMarks exists in the game facts, but it gives one bit per position and would hide the difference between a counter of 1 and a counter of 2, which the double press case depends on.

For the missing keys I prefer one case per digit over a single case that presses 1, 2 and 4 together. Pressed together they would give {1, 1, 0, 1, 0} even if the rule had swapped the first two positions. Pressed alone, kKeyDigit1 must give {1, 0, 0, 0, 0} and kKeyDigit1 + 1 must give {0, 1, 0, 0, 0}, so a swap is caught. With the third and fifth digits already pressed in their own cases, each hold key then has its own expected position.

The edges of the key range deserve a case as well. HoldPositionOfKey returns 0 for any code outside kKeyDigit1 to kKeyDigit5, so kKeyDigit0 and kKeyDigit1 + 5 should hold nothing. An off-by-one in either bound would let one of these two keys through. Comparing the whole array with zeros catches it provided the key touches one of the five counters.

During the slide I press all five digits in turn and expect five zeros. The state set up there has slideActive at 1 and sequenceStep at 2, and the existing case shows that key 1 is blocked in it. The other digits should be blocked by the same condition. Keys 1, 3 and 5 are also the arming keys, which makes it worth trying more than the first one here.

A counter of 2 matters most at the draw. KeptAtDraw states that any counter other than 0 keeps its card, and FillHand fills only positions whose counter is 0. The existing draw test presses kKeyDigit3 once before kKeyEnter, so it never reaches a counter of 2. The new test deals KS KC 4D 9D 2C, checks that the kings alone are marked, queues cards 4 and 17, and presses kKeyDigit3 twice and then kKeyEnter with no tick between them. Position 3 must still hold 4D, which is card 30 because the diamonds start at 27. Cards 4 and 17 must go to positions 4 and 5.

I check those cards directly after the press and do not assert the hand class or the win. The draw press itself fills the hand, so the cards are final at that point. What a tick does with a counter of 2 during the following slide is a separate question, which would need checking in the tick code before a test pins it. Everything here is test code that uses only functions already in use, so no game rule changes.

@@ -55,6 +55,12 @@
     s.handPhase = 1;
 }
 
+// The hold counters of positions 1 to 5, so that one comparison shows a key held its own position
+// and no other.
+std::array<Whole, 5> HoldCounters(const GameState& s) {
+    return {s.holdFlag1, s.holdFlag2, s.holdFlag3, s.holdFlag4, s.holdFlag5};
+}
+
 // A win of `win` waiting for the player after the pause.
 std::function<void(GameState&)> WinWaiting(int win, int credit) {
     // The win sits in `stake`, and sequence step 1 is the step at which the win waits for a key.
@@ -185,13 +191,32 @@
      [](const GameState& s) {
          // The third digit key toggles the third hold and asks for the HOLD labels to be drawn
          // again.
-         EXPECT_EQ(s.holdFlag3, 1);
+         EXPECT_EQ(HoldCounters(s), (std::array{0, 0, 1, 0, 0}));
          EXPECT_EQ(s.holdLabelsPending, 1);
      }},
+    {"Digit1HoldsTheFirstPosition",
+     Holding,
+     {kKeyDigit1},
+     [](const GameState& s) { EXPECT_EQ(HoldCounters(s), (std::array{1, 0, 0, 0, 0})); }},
+    {"Digit2HoldsTheSecondPosition",
+     Holding,
+     {kKeyDigit1 + 1},
+     [](const GameState& s) { EXPECT_EQ(HoldCounters(s), (std::array{0, 1, 0, 0, 0})); }},
+    {"Digit4HoldsTheFourthPosition",
+     Holding,
+     {kKeyDigit1 + 3},
+     [](const GameState& s) { EXPECT_EQ(HoldCounters(s), (std::array{0, 0, 0, 1, 0})); }},
+    {"DigitsBesideTheHoldKeysHoldNothing",
+     Holding,
+     {kKeyDigit0, kKeyDigit1 + 5},
+     [](const GameState& s) {
+         // 0 and 6 lie just outside the five hold keys.
+         EXPECT_EQ(HoldCounters(s), (std::array{0, 0, 0, 0, 0}));
+     }},
     {"DigitTwiceBeforeATickLeavesCounter2",
      Holding,
      {kKeyDigit1 + 4, kKeyDigit1 + 4},
-     [](const GameState& s) { EXPECT_EQ(s.holdFlag5, 2); }},
+     [](const GameState& s) { EXPECT_EQ(HoldCounters(s), (std::array{0, 0, 0, 0, 2})); }},
     {"KeypadDigitsAreNoHoldKeys",
      Holding,
      {kKeypad1, kKeypad1 + 1, kKeypad1 + 4},
@@ -225,8 +250,8 @@
          s.slideActive = 1;
          s.sequenceStep = 2;
      },
-     {kKeyDigit1},
-     [](const GameState& s) { EXPECT_EQ(s.holdFlag1, 0); }},
+     {kKeyDigit1, kKeyDigit1 + 1, kKeyDigit1 + 2, kKeyDigit1 + 3, kKeyDigit1 + 4},
+     [](const GameState& s) { EXPECT_EQ(HoldCounters(s), (std::array{0, 0, 0, 0, 0})); }},
     {"EnterDuringTheSlideDoesNotAdvance",
      [](GameState& s) {
          Holding(s);
@@ -446,8 +471,7 @@
                   ParseHand(c.second, error));
         EXPECT_EQ(s.handPhase, 1);
         EXPECT_EQ(s.handClass, c.handClass);
-        EXPECT_EQ((std::array{s.holdFlag1, s.holdFlag2, s.holdFlag3, s.holdFlag4, s.holdFlag5}),
-                  c.marks);
+        EXPECT_EQ(HoldCounters(s), c.marks);
         // A fresh machine that dealt only the second hand gives the reference evaluation.
         TestMachine fresh;
         Deal(fresh, c.second);
@@ -484,6 +508,19 @@
     EXPECT_EQ(t.s().stake, 10);
 }
 
+TEST(KeyPreamble, AHoldKeyPressedTwiceBeforeTheDrawKeepsItsCard) {
+    TestMachine t;
+    Deal(t, "KS KC 4D 9D 2C");
+    ASSERT_EQ(HoldCounters(t.s()), (std::array{1, 1, 0, 0, 0})) << "the kings marked";
+    QueueCards(t, {4, 17});  // 4S 4C, for the last two positions
+    // With no tick between the presses the third counter stands at 2 when Enter draws, and any
+    // counter but 0 keeps its card.
+    t.Press({kKeyDigit3, kKeyDigit3, kKeyEnter});
+    EXPECT_EQ(t.s().card3, 30) << "4D kept";
+    EXPECT_EQ(t.s().card4, 4);
+    EXPECT_EQ(t.s().card5, 17);
+}
+
 TEST(KeyFirstPress, ARunsFirstDealOpensFromTheFirstPosition) {
     TestMachine t;
     QueueHand(t, "KS KC 4D 9D 2C");
